When the total or misc amount is so large that a suggested expense no longer fits the range amounts are displayed in, the split still produces results and the displayed figure is meaningless. Such input should give no results, as other unusable totals do, while amounts that fit keep their results.

The split computes share * amount in double and narrows it to float without looking at its size. Suggestions::display then multiplies that float by Money::Scale and casts the rounded value to qint64. The cast is only defined while the value fits in 64 bits. Money::Scale is 10000, so a result above roughly 922 trillion is out of range. The language leaves the outcome undefined, and in practice it is probably a huge negative amount shown as a suggestion.

I want to stop this in calculate, because it already returns an optional and the header says that the old results stay when it returns nothing. Clamping in display would hide the problem behind a plausible but wrong figure, and display has no way to report failure. Limiting the typed total instead would refuse splits in which each individual share still fits. I therefore test each ticked expense's result, and a single one out of range refuses the whole split. The test takes the absolute value, because a misc far above the total makes results negative.

The bound is the largest qint64 divided by Money::Scale in whole units, which is 922337203685477. The comparison has to happen on the double, before the conversion to float. Floats of this size are 67108864 apart, so narrowing could push a value upwards. Here the bound lies about a third of the way between two neighbouring floats, so it rounds down and still fits after scaling.

With one expense ticked and a total of 10000000000000000, the result is about 1e16 and scales to 1e20, far beyond qint64. Today that reaches the cast; with the check, calculate returns std::nullopt. With a total of 900000000000000 the scaled value is about 9e18, which fits, so a result is still returned. A test should pin both cases, plus a small total with an enormous misc. It should avoid the exact bound, since adding up the shares can leave a tiny rounding error.

@@ -4,6 +4,17 @@
 #include "budget/money.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest result, in whole currency units, that display can turn into a qint64 count of
+// ten-thousandths. Rounding this value to float goes down, so a result within the limit still
+// fits after it is narrowed.
+constexpr double LargestResult =
+    static_cast<double>(std::numeric_limits<qint64>::max() / Money::Scale);
+
+} // namespace
 
 // The table is built once, on first call, and returned by reference. Its order is the expense
 // index used by Input::checked, by calculate's results and by the window's check boxes and result
@@ -123,13 +134,18 @@
     }
     // The unchecked expenses' shares are spread evenly over the checked ones.
     const double share = unchecked != 0 ? shares[i] + leftover / (Count - unchecked) : shares[i];
-    results[i] = static_cast<float>(share * amount);
+    const double result = share * amount;
+    // One result that is too large to display, in either direction, refuses the whole split.
+    if (std::abs(result) > LargestResult)
+      return std::nullopt;
+    results[i] = static_cast<float>(result);
   }
   return results;
 }
 
 // The float is widened to double and scaled by Money::Scale. It is rounded to a whole count of
 // those units before Money::plainText formats it, and the symbol is put in front without a space.
+// The count must fit in a qint64; calculate returns no result for which it would not.
 QString Suggestions::display(float result, const QString& currencySymbol) {
   const double tenThousandths = std::round(static_cast<double>(result) * Money::Scale);
   return currencySymbol + Money::plainText(static_cast<qint64>(tenThousandths));
